The tests for the statistics record write texts and counts only into memory that is already zero. If the helpers stopped clearing a text field, or left an old half of a count in place, those tests would still pass, and a reused record could carry leftovers of an earlier transfer. Please have the text and count checks start from old, non-zero contents. Please also cover an empty text, four-byte characters, a character that ends exactly at the limit, bytes that are not UTF-8, a field without its terminating zero, and counts at their extremes.

The text test creates a new CDBItem for each row, calls SetDBText on szFileName, reads the text back with GetDBText and then checks that the field's last byte is zero. The constructor of CDBItem zeroes the whole union, so every byte after the copied text is zero before SetDBText even runs. The check on the last byte can therefore only fail if SetDBText writes a non-zero value there. It cannot tell a function that clears the field from one that merely copies into a field that happens to be clean.

SetDBText does clear the field today, with a memset over kDBTextSize bytes before the copy, so the program needs no correction. What is missing is a test that depends on that memset. Take the "short" row, whose input "it's.txt" is 8 bytes long. Under the present test, the 252 bytes behind it are zero whether or not SetDBText clears them. If the record is filled with 0xFF first, those 252 bytes become zero only because SetDBText makes them so, and without the memset GetDBText would run on through all 260 bytes and return the wrong text.

I fill item.u.raw with 0xFF in every row rather than write a separate test that stores a long text and then a short one. That gives all rows the stronger starting point, including the ones that are cut, and the long-then-short case is just one instance of old bytes in the field. I keep the existing check on the last byte and follow it with a loop from the length of the expected text to the end of the field. The loop uses ASSERT_EQ and prints the byte index, so a failure reports one position instead of a long run of messages.

The same fill makes another property easy to check. In CDBFileAccountFields, szFileName lies between szID and szFileExt, so the last byte of szID and the first byte of szFileExt are its direct neighbours. With a zeroed record, a memset that ran one byte too far would not be noticed, because it would write zero over zero. With 0xFF on both sides, I can require that both neighbours still hold 0xFF after SetDBText has run.

The rows themselves cover ASCII and three-byte Hangul, but not the widest UTF-8 character. CutUtf8 steps back over at most three bytes, and only a four-byte character needs all three of those steps. Sixty-five emoji make 260 bytes, one more than the field can hold. A cut at 259 would keep three of the last character's four bytes, so the function steps back from 259 to 256 and keeps 64 whole characters. The Hangul row steps back only one byte, from 259 to 258, so it would still pass if the bound on the steps were smaller.

The opposite mistake is to cut too much, and the Hangul row does not guard against that either. If I put one "a" before the 300 bytes of Hangul, the 86th Hangul character ends exactly at byte 259, and the byte at index 259 starts the next character. Nothing has to be given back, so the expected text is the "a" plus 258 bytes. A run of 300 bytes of 0x80 covers the bound itself: none of these bytes starts a character, and the result is 256 bytes, because the function stops after three steps instead of emptying the text. An empty input completes the rows, since SetDBText skips the memcpy for it and the memset alone has to remove the old bytes.

GetDBText needs a case of its own, because SetDBText always leaves a zero at the end and so never produces a field without one. The header says that such a field is read to its end. I fill the whole record with 'x', so no zero follows in the neighbouring field either, and expect exactly kDBTextSize characters. If the read were not limited to the field, it would go on into szFileExt and the result would be longer than 260 characters.

The count test has the same weakness in a smaller form. It starts with lo and hi both at 0 and tries one value, 0x1'8000'0002. An upper half that was stored only when it is non-zero would pass, although it would leave a stale value behind for a smaller count. I turn the test into rows and start both halves at 0xAAAA'AAAA. For a count of 0xFFFF'FFFF, hi must then go from 0xAAAA'AAAA to 0. Zero and the largest 64-bit value mark the two ends of the range, and the present value stays as one of the rows with its comment.

For the emoji text I need the same repetition that the Hangul text is built with today. A second copy of that immediately invoked lambda would work, but it would repeat the loop for the sake of one different character. I prefer a small local lambda that takes the character and the count and builds both texts. The Hangul text keeps its 100 characters and 300 bytes, so its existing row keeps the same input and expectation.

The other consequences are small. The test now calls std::memset itself, so it should include cstring directly instead of relying on the record's header to do so. The comment above the rows speaks only of the last byte staying zero, and it has to describe the stronger promise about every byte after the text. All the expected values follow from SetDBText, CutUtf8, GetDBText and the two count functions as they stand, so the helpers themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "statsdb/DBItem.h"
@@ -24,28 +25,51 @@
         std::string input;
         std::string expected;
     };
-    // 100 characters of three bytes each make 300 bytes.
-    const std::string hangul300 = [] {
+    const auto repeat = [](const char* character, int count) {
         std::string text;
-        for (int i = 0; i < 100; ++i)
-            text += "가"; // three bytes each
+        for (int i = 0; i < count; ++i)
+            text += character;
         return text;
-    }();
-    // At most 259 bytes are kept, and the field's last byte stays zero in every row.
+    };
+    // 100 characters of three bytes each make 300 bytes; 65 of four bytes each make 260.
+    const std::string hangul300 = repeat("가", 100);
+    const std::string emoji260 = repeat("😀", 65);
+    // At most 259 bytes are kept, and every byte of the field after them is zero in every row.
     const Row rows[] = {
         {"short", "it's.txt", "it's.txt"},
         {"ascii_300_bytes", std::string(300, 'a'), std::string(259, 'a')},
         {"exactly_259", std::string(259, 'b'), std::string(259, 'b')},
         // 259 bytes would end inside the 87th character: it goes whole.
         {"hangul_300_bytes", hangul300, hangul300.substr(0, 258)},
+        // The 86th Hangul character ends exactly at 259 bytes: it stays.
+        {"hangul_ending_at_259", "a" + hangul300, "a" + hangul300.substr(0, 258)},
+        // 259 bytes would hold three of the 65th character's four bytes: it goes whole.
+        {"emoji_260_bytes", emoji260, emoji260.substr(0, 256)},
+        // No byte here starts a character: at most three bytes are given back.
+        {"not_utf8_300_bytes", std::string(300, '\x80'), std::string(256, '\x80')},
+        {"empty", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bv::CDBItem item;
+        // The record starts full of old bytes, so a byte that is not cleared shows up.
+        std::memset(item.u.raw, 0xFF, sizeof(item.u.raw));
         bv::SetDBText(item.u.file.szFileName, row.input);
         EXPECT_EQ(bv::GetDBText(item.u.file.szFileName), row.expected);
         EXPECT_EQ(item.u.file.szFileName[bv::kDBTextSize - 1], '\0');
+        for (std::size_t i = row.expected.size(); i < bv::kDBTextSize; ++i)
+            ASSERT_EQ(item.u.file.szFileName[i], '\0') << "byte " << i;
+        // The bytes right before and right after the field are left alone.
+        EXPECT_EQ(item.u.file.szID[bv::kDBTextSize - 1], '\xff');
+        EXPECT_EQ(item.u.file.szFileExt[0], '\xff');
     }
+}
+
+TEST(DBItem, TextFieldWithoutZeroByteIsReadToItsEnd) {
+    bv::CDBItem item;
+    // The next field holds no zero byte either, so reading too far would give a longer text.
+    std::memset(item.u.raw, 'x', sizeof(item.u.raw));
+    EXPECT_EQ(bv::GetDBText(item.u.file.szFileName), std::string(bv::kDBTextSize, 'x'));
 }
 
 // DBFileNameOf takes the text after the last '/', and gives empty text when there is no slash. The
@@ -73,13 +97,29 @@
 }
 
 TEST(DBItem, CountsSplitIntoLowerAndUpperHalves) {
-    std::uint32_t lo = 0, hi = 0;
+    struct Row {
+        const char* name;
+        std::uint64_t count;
+        std::uint32_t lo;
+        std::uint32_t hi;
+    };
     // 0x1'8000'0002 splits into a lower half of 0x8000'0002 and an upper half of 1, and GetDBCount
     // joins them back.
-    bv::SetDBCount(lo, hi, 0x1'8000'0002ull);
-    EXPECT_EQ(lo, 0x8000'0002u);
-    EXPECT_EQ(hi, 1u);
-    EXPECT_EQ(bv::GetDBCount(lo, hi), 0x1'8000'0002ull);
+    const Row rows[] = {
+        {"zero", 0, 0, 0},
+        {"lower_half_full", 0xFFFF'FFFFull, 0xFFFF'FFFFu, 0},
+        {"both_halves", 0x1'8000'0002ull, 0x8000'0002u, 1},
+        {"both_halves_full", 0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFFu, 0xFFFF'FFFFu},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both halves start with old values, which have to be replaced.
+        std::uint32_t lo = 0xAAAA'AAAAu, hi = 0xAAAA'AAAAu;
+        bv::SetDBCount(lo, hi, row.count);
+        EXPECT_EQ(lo, row.lo);
+        EXPECT_EQ(hi, row.hi);
+        EXPECT_EQ(bv::GetDBCount(lo, hi), row.count);
+    }
 }
 
 TEST(OdbcText, Utf16RoundTripAndCharacterCut) {
